The tests for CnPYIndex check its results on short strings only, and they say nothing about what a call costs. Anyone who wants to make the function faster has no figure to compare, and no check that long text still gives the right code. Please have the test program report the cost of CnPYIndex on long text of several kinds and on a handful of short names, and compare the codes in the same run. Names where a second-level character comes before something that stays should be checked too. No time limit should fail a run.

CnPYIndex turns a name into a short code, and it probably runs once for every name that a list or an import handles, so its cost matters. The speed itself is decided in the function's own source, not in its tests. What the tests can supply is the part that has to come first: a repeatable figure for the cost, and checks strict enough that a faster version cannot quietly change a result.

Today the class has two tests, names and rangeEdges, each with its data function. names makes one call per row and compares the code, and rangeEdges does the same with a single character. Nothing in either test measures time. The strings are also small: the blank and punctuation row, for example, passes "A-1 b'c%_", which is nine characters long. A slow step that grows with the length of the text would not show up there.

Two costs are worth separating. One is the cost per character, which dominates when the text is long. The other is the fixed cost per call, such as setting up a conversion or allocating the result, which dominates for ordinary names. A change can improve one and worsen the other, so I want one measurement for each: longText for the first and nameList for the second.

Qt Test already has QBENCHMARK, and the file already includes QTest, so I do not need a hand-written timer. QBENCHMARK chooses the number of iterations and reports the result beside the test name. A QElapsedTimer with a fixed limit would be the obvious alternative, but a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. I therefore report the time and never judge it.

For longText I use four kinds of text, because each kind probably takes a different route through the function: characters that become initials, ASCII that is copied, characters that are copied although they are not ASCII, and a name in which some characters vanish. A fifth row mixes initials with ASCII. Each short piece is repeated 1000 times with QString::repeated, and so is its expected code. This is sound because the code is built character by character, so the code of a repeated text is the repeated code.

Take "矿泉水550ml" as an example. At present, nothing in names or rangeEdges repeats a text to this length. In longText, 1000 copies make 8000 UTF-16 units, and the expected result is "KQS550ml" 1000 times, which is also 8000 units. The row with "雪琪（罐）" goes from 5000 units to 2000, because only 雪 and 罐 give a letter. A wrong buffer size or a write position that drifts would show up in either comparison.

The shrinking case also deserves small rows in names_data, since a failure in a three-character name is far easier to read than one in thousands of characters. The header comment of the test says that second-level characters vanish. If a faster version wrote each result at the index of its input, "可琪乐" would come out with a gap between K and L. The new row expects "KL". Two more rows put a Latin letter and a copied character after 琪, and they expect "b" for "琪b" and "镕L" for "琪镕乐". The function should already give these codes, so the rows describe present behaviour and do not ask for a new one.

In both measured tests, the result is assigned to a variable outside the QBENCHMARK block and compared after it. The comparison therefore stays out of the measured time, and the value from the last iteration is still checked. In nameList, the list of codes is sized once before the block and then filled by index, so that growing the list does not add to the figure. Each iteration covers four calls, which has to be remembered when the number is read as a cost per name.

The characters outside ASCII need some care when repeated. The copied row contains U+1F600, which takes two UTF-16 units, so one piece of 镕, U+20A9 and U+1F600 is four units and the row is 4000 units long. Repeating whole pieces never splits the pair. I leave lone surrogates out of the long rows, because they are a question of correctness and not of typical cost.

Beyond the tests themselves, little has to change. QStringList gets its own include, because nameList uses it directly. The comment at the top has to mention the two measured tests and say that their times are only reported. The existing rows and comparisons stay as they are, and the ordinary run becomes a little longer because the benchmarks run with it.

@@ -4,8 +4,11 @@
  * an expected code. names covers mixed text: first-level characters become one upper-case initial
  * each. Latin letters, digits, ASCII punctuation, blanks and characters without a GB2312 code pass
  * through unchanged. Second-level characters and full-width brackets vanish. rangeEdges pins the
- * boundary between every pair of neighbouring initials.
+ * boundary between every pair of neighbouring initials. longText and nameList measure the cost of
+ * CnPYIndex per character and per call. Their times are only reported, never judged, but the codes
+ * are compared as in the other tests.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "core/common/cn_py_index.h"
@@ -18,8 +21,11 @@
 private slots:
     void names_data();
     void names();
+    void longText_data();
+    void longText();
     void rangeEdges_data();
     void rangeEdges();
+    void nameList();
 };
 
 void TestCnPYIndex::names_data()
@@ -43,6 +49,11 @@
     QTest::newRow("哦 is 3722, the end of N") << u"哦"_s << u"N"_s;
     QTest::newRow("blank and ASCII punctuation kept") << u"A-1 b'c%_"_s << u"A-1 b'c%_"_s;
     QTest::newRow("empty") << u""_s << u""_s;
+    // A dropped character makes the code shorter than the name. What follows it must close up,
+    // whether it becomes an initial or is copied.
+    QTest::newRow("initial after second level") << u"可琪乐"_s << u"KL"_s;
+    QTest::newRow("Latin letter after second level") << u"琪b"_s << u"b"_s;
+    QTest::newRow("kept character after second level") << u"琪镕乐"_s << u"镕L"_s;
     // No GBK bytes: the character itself, and those after it are coded as usual.
     QTest::newRow("surrogate pair kept whole") << u"可\U0001F600乐"_s << u"K\U0001F600L"_s;
     // U+20A9 has no GBK bytes, so it is copied through and the characters on either side still get
@@ -60,6 +71,36 @@
     QFETCH(QString, code);
     // The whole code is compared, so the letters, their case and every kept character must match.
     QCOMPARE(CnPYIndex(name), code);
+}
+
+// One row for each kind of character, and one that mixes two kinds, so that a change which speeds
+// up one kind and slows down another shows in the figures.
+void TestCnPYIndex::longText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    // Characters are coded one by one, so the code of a repeated text is the repeated code.
+    constexpr int copies = 1000;
+    QTest::newRow("initials") << u"可乐水"_s.repeated(copies) << u"KLS"_s.repeated(copies);
+    QTest::newRow("ASCII") << u"b'c 550ml"_s.repeated(copies) << u"b'c 550ml"_s.repeated(copies);
+    QTest::newRow("kept beyond ASCII") << u"镕\u20A9\U0001F600"_s.repeated(copies)
+                                       << u"镕\u20A9\U0001F600"_s.repeated(copies);
+    QTest::newRow("partly dropped") << u"雪琪（罐）"_s.repeated(copies) << u"XG"_s.repeated(copies);
+    QTest::newRow("initials and ASCII")
+        << u"矿泉水550ml"_s.repeated(copies) << u"KQS550ml"_s.repeated(copies);
+}
+
+void TestCnPYIndex::longText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QString result;
+    QBENCHMARK {
+        result = CnPYIndex(text);
+    }
+    // Compared outside the block, so that the comparison is not measured.
+    QCOMPARE(result, code);
 }
 
 // The first and last character of every initial's range, and the codes
@@ -107,6 +148,22 @@
     QCOMPARE(CnPYIndex(character), code);
 }
 
+// Short names, where the fixed cost of a call outweighs the cost per character. One iteration
+// makes one call for each name in the list.
+void TestCnPYIndex::nameList()
+{
+    const QStringList items = {u"矿泉水550ml"_s, u"可乐"_s, u"雪（罐）"_s, u"镕"_s};
+    const QStringList expected = {u"KQS550ml"_s, u"KL"_s, u"XG"_s, u"镕"_s};
+    // Sized beforehand, so that growing the list is not measured.
+    QStringList codes(items.size());
+    QBENCHMARK {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            codes[i] = CnPYIndex(items.at(i));
+        }
+    }
+    QCOMPARE(codes, expected);
+}
+
 // QTEST_GUILESS_MAIN builds a main without a GUI application, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCnPYIndex)
 #include "tst_cn_py_index.moc"
